The plot UI tests show that wheel, drag, double-click and legend clicks work, but they barely check that a plot can refuse them. Only auto-fit on both axes at once is covered. Please add cases for a locked axis, which must keep its limits under wheel and drag while the other axis still moves, for a plot that takes no input, and for a legend whose entries are not buttons. Each case should also show that the same input acts once the restriction is lifted, so that a missed click cannot pass as a refused one.

The fixture drives one test plot through `Body`, and the only choices a test has today are `axisFlags` and `setLimits`. `BeginPlot` gets a title and a size but no plot flags, `SetupLegend` is not called in `Body`, and `SetupAxes` receives `axisFlags` twice. So a test can ask for auto-fit on both axes or for none, and that is the whole range.

The consequence is a gap on the refusing side. `AutoFitAxesIgnoreZoomAndPan` checks that zoom and pan leave auto-fit axes alone, yet the plotting layer also offers `ImPlotAxisFlags_Lock`, `ImPlotFlags_NoInputs` and `ImPlotLegendFlags_NoButtons`. Their documented meaning is exactly that some mouse input has no effect. If one of them stopped working, the test plot as it is set up now could not reveal it.

The shared `axisFlags` hides a second problem. If I set it to `ImPlotAxisFlags_Lock` as it stands, both axes are locked, and one wheel notch should leave both at 0..10. A wheel event that never reached the plot would give the same result. With separate `xFlags` and `yFlags`, locking only X gives a result that means something: X stays 0..10 while the size of Y goes from 10 to 9, which is the value the existing wheel test already expects for one notch on a free axis.

That leads to the rule I want for the new cases: a check that nothing happened needs a partner check that something does happen under the same input. For the locked axis, the free axis is the partner within the same gesture. For `NoInputs` and `NoButtons` there is no such neighbour, so the test lifts the flag afterwards and repeats a wheel notch or a legend click that must then act.

I considered a separate plot for these cases, written inline as the live-data test does it. That would repeat the items, the queries and the view bookkeeping of `Body`. Giving `Body` a few more members is smaller, and their defaults keep the present set-up: no plot flags, no axis flags, and a legend at `ImPlotLocation_NorthWest` with no flags. The last of these matches the initial values in `ImPlotPlot`, so calling `SetupLegend` every frame should not move the legend for the existing tests.

The gestures need the same treatment. A wheel event followed by a plain frame, a press with several moves and a release, and two quick clicks are each spelled out in the tests that use them. The new cases need all three again, so I make them the fixture helpers `Wheel`, `Drag` and `DoubleClick`, next to `Click`. The existing tests then use the same helpers, and a refused gesture is the very one that is known to work elsewhere.

Moving the existing tests over must not weaken them. For the drag test, `Drag(ImVec2(25, -10), 4)` produces the same press frame, four moves of one frame each, a release frame and a plain frame, so the mouse still ends 100 pixels right and 40 pixels up. The auto-fit test gains one plain frame between the wheel event and the press. That does no harm, because its limits are expected to equal the data's fit in any later frame. All the assertions of these tests stay as they are.

`DoubleClick` has one subtlety. `SetUp` sets `MouseDoubleClickTime` to 0 so that quick clicks stay separate, and the double-click test currently raises it to 0.3 and leaves it there. In a longer test that would leak: a later legend click could be taken as part of a double-click. The helper therefore remembers the old value, raises it for the two clicks and restores it before its last frame. The comment in `SetUp` speaks of the double-click test alone, so it has to name the helper instead.

The locked-axis test runs in two halves. First X is locked: after one notch X must be exactly 0..10 and Y must have size 9, and after the drag X is still exact while `Y.Min` has dropped. Then the flags swap. Y must keep whatever limits it has at that moment, both ends exactly, while X goes from size 10 to 9 and pans. The swap covers both axes and also pins down that the flags can change between frames.

For the moving axis I use a loose bound, a drop of more than 0.1 from the value before the drag. The fixture's window is 900 by 600 pixels, so the plot cannot be larger. A drag of 40 pixels up with a Y size of 9 is at least 0.6 units, and 100 pixels right with an X size of 9 is at least 1 unit. Both clear 0.1 comfortably, and the precise pan distance is already checked in the existing drag test.

For `NoInputs` I start with three ordinary frames. They fix the 0..10 limits and give the position of the red legend entry while the plot still takes input. Only then do I set the flag, so the test does not depend on whether a plot without input still reports a legend rectangle. After each of wheel, drag and double-click the limits must be exactly 0..10. Without the flag, a double-click would fit the data, 0..4 by 0..3, so a leak there would be unmistakable.

The legend click under `NoInputs` must leave `redShown` true and more than 100 red pixels in the plot. When the flag is cleared, the same click at the same spot must hide the item, and a notch over the plot centre must bring the X size to 9. The `NoButtons` test has the same shape with the legend alone, and after the control click it expects 0 red pixels, as the existing hide test does.

`ExpectLimits` compares all four ends and takes the name of the gesture, so a failure says which input got through. It uses `EXPECT_DOUBLE_EQ` because a refused input should not touch the range at all. A tolerance would only make room for a small drift that the flags are meant to rule out.

I leave one question out of the locked-axis test: what a double-click does to a locked axis. The flag comments speak of user zoom and pan for auto-fit and list fitting under `NoInputs`, but they do not settle that case for a lock. A test should not decide it by accident. The wanted cases are wheel and drag on a locked axis, and those follow from the input-lock queries the axis already has.

@@ -1,5 +1,6 @@
 // The plotting layer on real frames in a real window: drawing, live auto-fit, the legend (hide on
-// click, popup on right click), wheel zoom, drag to pan and double-click to fit again.
+// click, popup on right click), wheel zoom, drag to pan and double-click to fit again, and the flags
+// that make a plot, an axis or the legend refuse such input.
 #include "plot/implot_internal.h"
 
 #include "PlotUiFixture.h"
@@ -34,8 +35,13 @@
 {
     PlotUiFixture ui;
     PlotView view;
-    // The tests set these before their first frame to choose auto-fit axes or fixed 0..10 limits.
-    ImPlotAxisFlags axisFlags = ImPlotAxisFlags_None;
+    // The tests set these to choose auto-fit or locked axes, what input the plot and its legend
+    // take, and fixed 0..10 limits. setLimits counts on the first frame only; the flags are passed
+    // every frame, so a test can change them on the way.
+    ImPlotAxisFlags xFlags = ImPlotAxisFlags_None;
+    ImPlotAxisFlags yFlags = ImPlotAxisFlags_None;
+    ImPlotFlags plotFlags = ImPlotFlags_None;
+    ImPlotLegendFlags legendFlags = ImPlotLegendFlags_None;
     bool setLimits = true;
 
     void SetUp() override
@@ -43,7 +49,7 @@
         // If the window cannot be opened, an ASSERT failure in SetUp stops the test before its
         // body runs.
         ASSERT_TRUE(ui.Open());
-        // Clicks of a test come quickly; only the double-click test wants them taken as one.
+        // Clicks of a test come quickly; only DoubleClick wants them taken as one.
         ImGui::GetIO().MouseDoubleClickTime = 0.0f;
     }
 
@@ -53,9 +59,11 @@
     void Body()
     {
         PlotUiFixture::FullWindow("Host", [&] {
-            if (!ImPlot::BeginPlot("Test Plot", ImGui::GetContentRegionAvail()))
+            if (!ImPlot::BeginPlot("Test Plot", ImGui::GetContentRegionAvail(), plotFlags))
                 return;
-            ImPlot::SetupAxes("Time (s)", "Value", axisFlags, axisFlags);
+            ImPlot::SetupAxes("Time (s)", "Value", xFlags, yFlags);
+            // North-west is where the legend is by default; only the flags vary.
+            ImPlot::SetupLegend(ImPlotLocation_NorthWest, legendFlags);
             // ImPlotCond_Once applies 0..10 only on the first frame, so zoom and pan made in later
             // frames are not undone.
             if (setLimits)
@@ -104,6 +112,44 @@
         Frame([&](ImGuiIO& io) { io.AddMouseButtonEvent(button, true); });
         Frame([&](ImGuiIO& io) { io.AddMouseButtonEvent(button, false); });
     }
+    // The plain frame after the event lets the view see the limits it leads to.
+    void Wheel(float notches)
+    {
+        Frame([&](ImGuiIO& io) { io.AddMouseWheelEvent(0.0f, notches); });
+        Frame();
+    }
+    // Holds the left button while the mouse makes the given number of steps, one per frame.
+    void Drag(ImVec2 step, int steps)
+    {
+        Frame([](ImGuiIO& io) { io.AddMouseButtonEvent(ImGuiMouseButton_Left, true); });
+        for (int i = 0; i < steps; ++i)
+        {
+            ui.mouse += step;
+            Frame();
+        }
+        Frame([](ImGuiIO& io) { io.AddMouseButtonEvent(ImGuiMouseButton_Left, false); });
+        Frame();
+    }
+    // SetUp set the double-click time to 0; raising it for these two clicks lets them count as one
+    // double-click. It is put back so that later clicks of the test are single ones again.
+    void DoubleClick()
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        const float time = io.MouseDoubleClickTime;
+        io.MouseDoubleClickTime = 0.3f;
+        Click(ImGuiMouseButton_Left);
+        Click(ImGuiMouseButton_Left);
+        io.MouseDoubleClickTime = time;
+        Frame();
+    }
+    // Exact on purpose: input that is refused must not touch the limits at all.
+    void ExpectLimits(const ImPlotRect& expected, const char* input) const
+    {
+        EXPECT_DOUBLE_EQ(view.limits.X.Min, expected.X.Min) << "after " << input;
+        EXPECT_DOUBLE_EQ(view.limits.X.Max, expected.X.Max) << "after " << input;
+        EXPECT_DOUBLE_EQ(view.limits.Y.Min, expected.Y.Min) << "after " << input;
+        EXPECT_DOUBLE_EQ(view.limits.Y.Max, expected.Y.Max) << "after " << input;
+    }
     ImVec2 PlotCentre() const { return view.plotPos + view.plotSize * 0.5f; }
     // Pixels dominated by channel 0 (red) are counted from 4 pixels right of the red legend entry
     // to the plot's right edge.
@@ -121,7 +167,7 @@
 
 TEST_F(PlotUi, DrawsLinesAxesAndFitsLiveData)
 {
-    axisFlags = ImPlotAxisFlags_AutoFit;
+    xFlags = yFlags = ImPlotAxisFlags_AutoFit;
     setLimits = false;
     // Limits read in a frame come from the fit of the frame before, so several frames are needed
     // before the data's fit appears.
@@ -218,8 +264,7 @@
     // checked against them.
     const ImPlotPoint m = view.mouse;
     const ImPlotRect before = view.limits;
-    Frame([](ImGuiIO& io) { io.AddMouseWheelEvent(0.0f, 1.0f); });
-    Frame();
+    Wheel(1.0f);
     // From the 0..10 start, one wheel notch brings each range from 10 to 9.
     EXPECT_NEAR(view.limits.X.Size(), 9.0, 1e-6);
     EXPECT_NEAR(view.limits.Y.Size(), 9.0, 1e-6);
@@ -227,8 +272,7 @@
     EXPECT_NEAR((m.x - view.limits.X.Min) / view.limits.X.Size(), (m.x - before.X.Min) / before.X.Size(), 1e-9);
     EXPECT_NEAR((m.y - view.limits.Y.Min) / view.limits.Y.Size(), (m.y - before.Y.Min) / before.Y.Size(), 1e-9);
     // Two notches the other way zoom out past the starting size of 10.
-    Frame([](ImGuiIO& io) { io.AddMouseWheelEvent(0.0f, -2.0f); });
-    Frame();
+    Wheel(-2.0f);
     EXPECT_GT(view.limits.X.Size(), 10.0);
 }
 
@@ -239,27 +283,16 @@
     Frame();
     // Pixels per X unit before the drag, used to turn the drag's pixel distance into plot units.
     const double scale = view.plotSize.x / view.limits.X.Size();
-    Frame([](ImGuiIO& io) { io.AddMouseButtonEvent(ImGuiMouseButton_Left, true); });
-    for (int i = 0; i < 4; ++i)
-    {
-        // Four steps move the mouse 100 pixels right and 40 pixels up, so X.Min should end near
-        // -100 / scale while the size stays 10.
-        ui.mouse += ImVec2(25, -10);
-        Frame();
-    }
-    Frame([](ImGuiIO& io) { io.AddMouseButtonEvent(ImGuiMouseButton_Left, false); });
-    Frame();
+    // Four steps move the mouse 100 pixels right and 40 pixels up, so X.Min should end near
+    // -100 / scale while the size stays 10.
+    Drag(ImVec2(25, -10), 4);
     // Within 2%: negative y labels widen the axis and so change the scale a little while dragging.
     EXPECT_NEAR(view.limits.X.Min, -100.0 / scale, 2.0 / scale);
     EXPECT_NEAR(view.limits.X.Size(), 10.0, 1e-6);
     EXPECT_LT(view.limits.Y.Min, -0.1); // dragged up: the view moves down
 
-    // SetUp set the double-click time to 0; raising it lets the next two clicks count as one
-    // double-click, which refits the axes to the data, 0..4 by 0..3.
-    ImGui::GetIO().MouseDoubleClickTime = 0.3f;
-    Click(ImGuiMouseButton_Left);
-    Click(ImGuiMouseButton_Left);
-    Frame();
+    // A double-click refits the axes to the data, 0..4 by 0..3.
+    DoubleClick();
     EXPECT_DOUBLE_EQ(view.limits.X.Min, 0.0);
     EXPECT_DOUBLE_EQ(view.limits.X.Max, 4.0);
     EXPECT_DOUBLE_EQ(view.limits.Y.Min, 0.0);
@@ -268,21 +301,104 @@
 
 TEST_F(PlotUi, AutoFitAxesIgnoreZoomAndPan)
 {
-    axisFlags = ImPlotAxisFlags_AutoFit;
+    xFlags = yFlags = ImPlotAxisFlags_AutoFit;
     setLimits = false;
     Frames(2);
     ui.mouse = PlotCentre();
     // A zoom of three notches and a 60-by-30 pixel drag follow; with auto-fit on both axes, the
     // limits must still equal the data's fit.
-    Frame([](ImGuiIO& io) { io.AddMouseWheelEvent(0.0f, 3.0f); });
-    Frame([](ImGuiIO& io) { io.AddMouseButtonEvent(ImGuiMouseButton_Left, true); });
-    ui.mouse += ImVec2(60, 30);
-    Frame();
-    Frame([](ImGuiIO& io) { io.AddMouseButtonEvent(ImGuiMouseButton_Left, false); });
-    Frame();
+    Wheel(3.0f);
+    Drag(ImVec2(60, 30), 1);
     EXPECT_DOUBLE_EQ(view.limits.X.Min, 0.0);
     EXPECT_DOUBLE_EQ(view.limits.X.Max, 4.0);
     EXPECT_DOUBLE_EQ(view.limits.Y.Max, 3.0);
+}
+
+// The free axis shows that the wheel and the drag reached the plot; the locked one must not follow.
+TEST_F(PlotUi, LockedAxisStaysWhileTheOtherMoves)
+{
+    xFlags = ImPlotAxisFlags_Lock;
+    Frames(2);
+    ui.mouse = PlotCentre();
+    Frame();
+    Wheel(1.0f);
+    EXPECT_DOUBLE_EQ(view.limits.X.Min, 0.0);
+    EXPECT_DOUBLE_EQ(view.limits.X.Max, 10.0);
+    EXPECT_NEAR(view.limits.Y.Size(), 9.0, 1e-6);
+    const double yMin = view.limits.Y.Min;
+    Drag(ImVec2(25, -10), 4);
+    EXPECT_DOUBLE_EQ(view.limits.X.Min, 0.0);
+    EXPECT_DOUBLE_EQ(view.limits.X.Max, 10.0);
+    EXPECT_LT(view.limits.Y.Min, yMin - 0.1);
+
+    // The other way round: Y keeps the limits it has now, and X, still 10 wide, is free.
+    xFlags = ImPlotAxisFlags_None;
+    yFlags = ImPlotAxisFlags_Lock;
+    ui.mouse = PlotCentre();
+    Frame();
+    const ImPlotRange held = view.limits.Y;
+    Wheel(1.0f);
+    EXPECT_NEAR(view.limits.X.Size(), 9.0, 1e-6);
+    const double xMin = view.limits.X.Min;
+    Drag(ImVec2(25, -10), 4);
+    EXPECT_LT(view.limits.X.Min, xMin - 0.1);
+    EXPECT_DOUBLE_EQ(view.limits.Y.Min, held.Min);
+    EXPECT_DOUBLE_EQ(view.limits.Y.Max, held.Max);
+}
+
+TEST_F(PlotUi, NoInputsHoldsTheLimitsAndTheLegend)
+{
+    // These frames still take input, so the entry found here is one that a click would hit.
+    Frames(3);
+    ASSERT_GT(view.redEntry.GetWidth(), 0.0f);
+    const ImVec2 entry = view.redEntry.GetCenter();
+    const ImPlotRect start(0, 10, 0, 10);
+    plotFlags = ImPlotFlags_NoInputs;
+    ui.mouse = PlotCentre();
+    Frame();
+    Wheel(1.0f);
+    ExpectLimits(start, "wheel");
+    Drag(ImVec2(25, -10), 4);
+    ExpectLimits(start, "drag");
+    DoubleClick();
+    ExpectLimits(start, "double-click");
+    ui.mouse = entry;
+    Frame();
+    Click(ImGuiMouseButton_Left);
+    Frame();
+    EXPECT_TRUE(view.redShown);
+    EXPECT_GT(RedPixelsInPlot(), 100);
+
+    // Without the flag the same click and the same wheel notch act, so they did not just miss.
+    plotFlags = ImPlotFlags_None;
+    Frame();
+    Click(ImGuiMouseButton_Left);
+    Frame();
+    EXPECT_FALSE(view.redShown);
+    ui.mouse = PlotCentre();
+    Frame();
+    Wheel(1.0f);
+    EXPECT_NEAR(view.limits.X.Size(), 9.0, 1e-6);
+}
+
+TEST_F(PlotUi, LegendWithoutButtonsDoesNotHideTheItem)
+{
+    Frames(3);
+    ASSERT_GT(view.redEntry.GetWidth(), 0.0f);
+    ui.mouse = view.redEntry.GetCenter();
+    legendFlags = ImPlotLegendFlags_NoButtons;
+    Frame();
+    Click(ImGuiMouseButton_Left);
+    Frame();
+    EXPECT_TRUE(view.redShown);
+    EXPECT_GT(RedPixelsInPlot(), 100);
+    // With buttons again, a click at the same place hides the item.
+    legendFlags = ImPlotLegendFlags_None;
+    Frame();
+    Click(ImGuiMouseButton_Left);
+    Frame();
+    EXPECT_FALSE(view.redShown);
+    EXPECT_EQ(RedPixelsInPlot(), 0);
 }
 
 // Auto-fit puts the extremes on the edges of the plot area; lines lying there are drawn, reduced
